In the zones table, a comma or a colon typed into one of the two place cells goes straight into the setting's text, where those characters separate zones and labels. One row can therefore be stored as two zones: “1:Cup,2” under “from place” with the label “Final” does this. The user sees one row, but the league gets different zones. Such a row should be refused, leaving the stored zones as they were, with a message that quotes the cell and names its column. Rows with neither character in a place cell should behave as they do today.

ListedText turns each row of the table into an item of the zones setting. The cells 1, 4, Cup become "1-4:Cup", and with the second cell empty they become "1:Cup". In that format a comma ends one zone and a colon begins its label, so both characters carry structure. The present code knows this for the label only: it refuses a label that contains a comma. The two place cells go into `places` without any check, although they are free text and can hold the same characters.

The worst result is a row that passes as something else. Take a row with "1:Cup,2" under "from place", nothing under "to place", and the label Final. Today `places` is "1:Cup,2", so the row's text is "1:Cup,2:Final". That is a well-formed list of two zones, place 1 called Cup and place 2 called Final, although the table shows one row. With the check in place, ListedText returns false for this row, and `why` says that the cell “1:Cup,2” under “from place” holds a comma or a colon, asking for one number there and a row for each zone.

A likelier slip is "1,3" under "from place" with the label Cup, typed by someone who wants two places marked. Today that gives "1,3:Cup", whose first item is a bare "1" with no label. ParseTableZones should refuse it, but its reason is probably about that fragment, which matches no cell the user filled in. The new message quotes "1,3" as it was typed. A colon alone is also a problem: 1, "4:Cup" and Final become "1-4:Cup:Final", which the parser probably reads as one zone with the label "Cup:Final".

The parser is the wrong place to fix this. By the time it receives the text, the cell boundaries are gone, and "1:Cup,2:Final" is a correct list that the settings file has to keep accepting. Only the code that still sees the cells can tell the two cases apart. I therefore put the check next to the existing one for labels, in a helper, RowFault, that returns the reason or an empty string. The label test moves there with its text unchanged and still runs first, so a row with a bad label gets the same message as now.

I considered requiring digits in the place cells, but that would refuse more than it should. "1-4" typed whole into the first cell, with the second left empty, gives "1-4:Cup", which is a proper item and works today. Plain mistakes such as letters or a missing place are better left to ParseTableZones, because the window deliberately uses the same words as the settings file and rankora-cli. So only the two separators are caught here, and a colon in a label still goes through to the parser. The comment at the top claims that the window refuses exactly what the engine refuses, so it has to mention this exception.

The message should name the column, since the two place cells are easy to confuse. I read the name back with horizontalHeaderItem instead of repeating the header texts, so it always matches the heading on screen. This makes the helper depend on the labels being set in NewZonesTable, and a comment there says so. The cell's text and the column's name go into the message through one call of `arg` with two arguments, so a "%2" typed by the user is not taken for a placeholder.

The order of the checks matters for empty rows. Wholly empty rows are still skipped before RowFault runs, so a freshly added row raises nothing. After a refusal, `text` holds just the rows before the bad one, as it already does after a bad label, and the comment about that stays with the return. The main window passes what RemoveChosenZones returns to ShowStatus, and its text from StoreListedZones probably ends up there too. The new sentence needs a translation of its own, and until it has one it will appear in English.

A test should put "1:Cup,2" in the first cell with the label Final and check that the settings are unchanged and that the returned text quotes the cell and "from place". A second case should have "4:Cup" in the second cell and expect "to place". It is also worth pinning down that "1-4" alone in the first cell is still stored, that a label with a comma keeps its present message, and that a wholly empty row is still skipped.

@@ -9,8 +9,10 @@
 #include "ui/zones_frame.h"
 
 // The table is turned into the setting's own text and read by the engine,
-// so the window refuses exactly what the settings file and rankora-cli
-// refuse, in the same words.
+// so the window refuses what the settings file and rankora-cli refuse, in
+// the same words. Only a separator typed where it would tear a row's text
+// apart is refused here, before the engine reads it: the engine would see
+// another list than the one in the table.
 
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -63,6 +65,7 @@
   table->setAccessibleName(WindowTr::tr("zones"));
   table->setAccessibleDescription(
       WindowTr::tr("Each row marks the places from its first to its last with a label, e.g. 1, 4, Champions League."));
+  // RowFault reads these back to name the column of a cell it refuses.
   table->setHorizontalHeaderLabels({WindowTr::tr("from place"), WindowTr::tr("to place"), WindowTr::tr("label")});
   table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
@@ -83,21 +86,40 @@
   return item == nullptr ? QString() : item->text().trimmed();
 }
 
-// The rows as the setting's text; false with why when a label holds the
-// comma that separates the items.
+// Why the cells of a row cannot go into the setting's text, or an empty string when they can. The
+// text separates zones with commas and places from labels with colons, so the cells "1:Cup,2" and
+// Final of one row would pass as the two zones "1:Cup,2:Final". Whatever else is wrong with a
+// place is left to ParseTableZones, which also takes "1-4" typed whole into the first cell.
+QString RowFault(const QTableWidget& table, int row) {
+  const QString label = CellText(table, row, kLabelColumn);
+  if (label.contains(QLatin1Char(','))) {
+    return WindowTr::tr("The label “%1” holds a comma, which separates the zones; leave it out.").arg(label);
+  }
+  for (const Column column : {kFirstColumn, kLastColumn}) {
+    const QString place = CellText(table, row, column);
+    if (!place.contains(QLatin1Char(',')) && !place.contains(QLatin1Char(':'))) continue;
+    // Both arguments in one call, so that a "%2" typed into the cell stays as it is.
+    return WindowTr::tr("The cell “%1” under “%2” holds a comma or a colon; write one number there, "
+                        "and give each zone a row of its own.")
+        .arg(place, table.horizontalHeaderItem(column)->text());
+  }
+  return {};
+}
+
+// The rows as the setting's text; false with why when a cell holds a
+// separator that would break its row's item apart.
 bool ListedText(const QTableWidget& table, std::string& text, QString& why) {
   text.clear();
   for (int row = 0; row < table.rowCount(); ++row) {
     const QString first = CellText(table, row, kFirstColumn);
     const QString last = CellText(table, row, kLastColumn);
     const QString label = CellText(table, row, kLabelColumn);
-    // A row filled in part is not skipped; it goes into the text for ParseTableZones to judge.
+    // A row filled in part is not skipped; unless RowFault refuses it, it goes into the text for
+    // ParseTableZones to judge.
     if (first.isEmpty() && last.isEmpty() && label.isEmpty()) continue;
-    if (label.contains(QLatin1Char(','))) {
-      why = WindowTr::tr("The label “%1” holds a comma, which separates the zones; leave it out.").arg(label);
-      // The text now holds just the rows before this one, so a caller must not use it after false.
-      return false;
-    }
+    why = RowFault(table, row);
+    // The text now holds just the rows before this one, so a caller must not use it after false.
+    if (!why.isEmpty()) return false;
     // The cells 1, 4, Cup become "1-4:Cup"; with the second cell empty they become "1:Cup".
     const QString places = last.isEmpty() ? first : first + QLatin1Char('-') + last;
     if (!text.empty()) text += ',';
